The USB link tests check callback delivery through a handler that ignores the link and the context it is called with and remembers only the last callback. A poll that passed the wrong link, lost its context or delivered an extra callback earlier would go unnoticed. Callbacks from two open readers are not tested at all. Please make the callback checks cover which link and context the handler gets and every callback it receives, in order. Include two readers announcing events at the same time, one of them an event without data. The existing card callback check should become equally strict.

The handler the tests give to the callback poll, record, leaves its first two parameters unnamed, so the context and the ReaderLink are thrown away. What it does keep goes into seen, a single std::string at namespace scope, which is assigned anew on each call. The tests can therefore see the code and data of the most recent callback and nothing else.

That hides several kinds of failure. Suppose a reader announces code 1 with the bytes A, 1 and NUL, and then code 4 without data. After both callbacks the present handler leaves seen as "4:", and the first one has disappeared without trace. If the two came in the opposite order, seen would hold only the code 1 text, and the test could not tell whether code 4 had ever arrived. In the card callback test, an additional callback delivered before the card event would be overwritten in the same way.

The link and the context matter because the poll takes both from its caller and passes them to the handler. The header for reader callbacks describes the context as the poll's own and hands the link over beside it. With several readers open, these two values are how a handler can tell whose event it has. A test that discards them says nothing about that part of the contract.

I make the record a list of pairs, each holding the link and the "code:data" text, and let the context point to the list. One comparison then covers the number of callbacks, their order, their contents and the link of each. If the context did not reach the handler, the list would stay empty or the handler would fail on a bad pointer, so the context is checked without a separate assertion. The alias Heard keeps the expected values short to write.

The smaller alternative is to keep the global string and append to it, perhaps with a second global for the link. I decide against it because both readers would then write into the same place, and text left by one test would still be there for the next. A local list per reader starts empty in each test and keeps the two readers apart.

An event without data needs some care in the handler. The callback header says that data is null when length is 0. The present code passes that pointer to the std::string constructor with a count of 0, which is probably harmless, but I prefer to append the bytes only when length is not 0. A removal event with code 4 and no data then yields exactly "4:". When there is data, the text still contains exactly length bytes, so a counted NUL stays in it.

In the existing card test the loop keeps its conditions and its deadline, and only the poll call gains the address of the list. The expected text is still the ten visible characters of "1:04A1B2C3" plus a NUL, eleven bytes in all. It now has to be the single element of the list, paired with the link of r. Since Reader derives from ReaderLink, r converts to the stored pointer type. I reword the comment above this check, because the eleven bytes include the code and the colon, which are not part of the callback's length.

The new test opens two readers and registers both for callbacks. Registration is itself an exchange, and the poll contract says that the first poll after an exchange does not wait for a report, so that poll should return 0 on each reader. I check this explicitly, which also means that the later polls really do wait for a CB_REQUEST. Then r1 queues its two events and r2 queues one with the bytes B, 2 and NUL, all before any of them is taken in. I use the byte vector form of send_event so that the test itself decides whether a NUL is sent.

For the waiting polls I choose reader_poll_callbacks_wait with a limit of 5000 ms. A report ends that wait at once, so the limit only costs time when something is broken, and no retry loop is needed. Each such poll takes in one announcement and returns its code, so the expected results are 1 and 4 for the first reader and 1 for the second. A final ordinary poll on each reader should return LINK_TIMEOUT, which shows that no further event is waiting. I do not check how long the waits take, since that would make the test depend on the speed of the machine.

At the end, the first list must be the code 1 text followed by "4:", both with the first reader's link, and the second list must hold only "1:B2" with its NUL and the second reader's link. An event delivered to the wrong reader, a swapped order or a duplicate would each make one of these comparisons fail. The change needs the standard headers for std::pair and std::vector, and it affects only test code.

@@ -7,6 +7,8 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/result.h"
 #include "cardtest/card_test_table.h"
@@ -67,12 +69,16 @@
     EXPECT_EQ(c.releases, 1);
 }
 
-// What the handler saw, "code:data".
-std::string seen;
-
-// Copies exactly length bytes of data, so a trailing NUL counted in length stays in seen.
-int32_t record(void*, ReaderLink*, uint16_t code, uint32_t length, const uint8_t* data) {
-    seen = std::to_string(code) + ":" + std::string(reinterpret_cast<const char*>(data), length);
+// What the handler was called with, oldest first: the link and "code:data".
+using Heard = std::vector<std::pair<ReaderLink*, std::string>>;
+
+// Appends the callback to the Heard that context points at. Copies exactly length bytes of data,
+// so a trailing NUL counted in length stays in the text; data is null when length is 0.
+int32_t record(void* context, ReaderLink* link, uint16_t code, uint32_t length,
+               const uint8_t* data) {
+    std::string text = std::to_string(code) + ":";
+    if (length != 0) text.append(reinterpret_cast<const char*>(data), length);
+    static_cast<Heard*>(context)->emplace_back(link, text);
     return 0;
 }
 
@@ -90,6 +96,7 @@
     EXPECT_STREQ(value, "2.14.0");
     EXPECT_EQ(reader_register_callback(r, 1, 2), 0);
     int32_t len = 0, got = 0;
+    Heard heard;
     // Passes no input or output buffer and a zero length to start the card wait, after which the
     // card callback is polled.
     EXPECT_EQ(reader_ctl(r, FN_TEST_WAIT_CARD, 0, nullptr, &len, nullptr), 0);
@@ -97,11 +104,11 @@
     // Keeps polling while nothing has arrived or the poll timed out; any other result, or the
     // shared 8 s deadline, ends the loop.
     while ((got == 0 || got == LINK_TIMEOUT) && std::chrono::steady_clock::now() < until)
-        got = reader_poll_callbacks(r, record);
+        got = reader_poll_callbacks(r, record, &heard);
     EXPECT_EQ(got, 1);
-    // Eleven bytes: the ten visible characters plus the literal's terminating NUL, matching the
-    // length the callback reported.
-    EXPECT_EQ(seen, std::string("1:04A1B2C3", 11));
+    // One callback and no other. Eleven bytes: the ten visible characters, code and colon
+    // included, plus the NUL that the callback's length counts.
+    EXPECT_EQ(heard, (Heard{{r, std::string("1:04A1B2C3", 11)}}));
     ASSERT_EQ(emu::unplug("r1"), 0);
     uint8_t status[4];
     // Status requests repeat until one fails with LINK_IO_ERROR; len is reset on each pass because
@@ -117,6 +124,38 @@
     const auto c = usb_counters(bus, "r1");
     EXPECT_EQ(c.releases, 1) << "hid_close let go of the interface";
     EXPECT_EQ(c.claimed_config, 0);
+}
+
+// Two open readers have events waiting at the same time: each poll hands
+// over its own reader's callbacks, in order, with that reader's link and
+// the context given to the poll.
+TEST_F(UsbLink, EachPollHandsOverItsOwnReadersCallbacksInOrder) {
+    start("device r1 0x0202\n  extra 0\n  serial RDUSB0004\n  port 1-4.2\n"
+          "device r2 0x0202\n  extra 0\n  serial RDUSB0005\n  port 1-4.3\n");
+    ASSERT_EQ(readers_enumerate(), 2);
+    Reader* first = reader_by_serial("RDUSB0004");
+    Reader* second = reader_by_serial("RDUSB0005");
+    Heard from_first, from_second;
+    ASSERT_EQ(reader_open(first), 0);
+    ASSERT_EQ(reader_open(second), 0);
+    ASSERT_EQ(reader_register_callback(first, 1, 2), 0);
+    ASSERT_EQ(reader_register_callback(second, 1, 2), 0);
+    // The first poll after an exchange reads nothing; the later ones wait for a report.
+    EXPECT_EQ(reader_poll_callbacks(first, record, &from_first), 0);
+    EXPECT_EQ(reader_poll_callbacks(second, record, &from_second), 0);
+    ASSERT_EQ(emu::send_event("r1", 1, std::vector<uint8_t>{'A', '1', 0}), 0);
+    ASSERT_EQ(emu::send_event("r1", 4, std::vector<uint8_t>{}), 0);
+    ASSERT_EQ(emu::send_event("r2", 1, std::vector<uint8_t>{'B', '2', 0}), 0);
+    const int wait_ms = 5000; // reached only on failure: a report ends the wait at once
+    EXPECT_EQ(reader_poll_callbacks_wait(first, record, wait_ms, &from_first), 1);
+    EXPECT_EQ(reader_poll_callbacks_wait(first, record, wait_ms, &from_first), 4);
+    EXPECT_EQ(reader_poll_callbacks_wait(second, record, wait_ms, &from_second), 1);
+    EXPECT_EQ(reader_poll_callbacks(first, record, &from_first), LINK_TIMEOUT);
+    EXPECT_EQ(reader_poll_callbacks(second, record, &from_second), LINK_TIMEOUT);
+    EXPECT_EQ(from_first, (Heard{{first, std::string("1:A1", 5)}, {first, std::string("4:")}}));
+    EXPECT_EQ(from_second, (Heard{{second, std::string("1:B2", 5)}}));
+    EXPECT_EQ(reader_close(first), 0);
+    EXPECT_EQ(reader_close(second), 0);
 }
 
 // A card test worker waits long for its idle reader's next report inside
